The tests simulate a failed random source with two helper objects that are only useful together, and declaring the failing source alone silently changes nothing. Make the failing source take effect for exactly its own lifetime, without a second helper, keeping every existing check.

`FailingSource` only answers `fill` with false, and `ScopedSource` only passes a pointer to `common::set_random_source` and puts the previous source back in its destructor. `AFailingSourceIsAnErrorNeverAnId` therefore declares `dry` outside the inner block and `scoped` inside it. The pairing is a matter of discipline: `dry` has no effect until `scoped` exists, and it must outlive `scoped`, because `set_random_source` expects the caller to keep the source alive while it is in place.

I want `FailingSource` to do both jobs. Its constructor registers `this` and stores the returned pointer in `previous`, and its destructor hands `previous` back. The alternative is to keep `ScopedSource` generic and let it own the source it installs, but the generality buys little when the scenario here is a dry source. Folding the two together removes a type and also the lifetime rule between two objects.

Take a test that declares just `FailingSource dry;` and then calls `random_bytes` on an 8-byte array. Under the present lines the source in use is still the system's, so the call normally succeeds and `ASSERT_FALSE(filled)` would fail. Under the new lines the declaration itself puts the failing source in place, `fill` returns false, and `filled` holds an error. In the existing test, which already installs the source through `scoped`, the result of that call is the same before and after.

Registering `this` in the member initialiser is safe because the `RandomSource` base is already constructed, and the destructor body restores `previous` before the base is destroyed. Copying needs care: a copied object would not be registered itself, yet its destructor would put `previous` back early, so I delete the copy operations. The inner block in the test has to stay, with `dry` moved into it, so that the source is restored at the closing brace. What the test should pin down is both halves: failure while `dry` is alive, and a working source once it is gone.

@@ -27,14 +27,14 @@
     EXPECT_EQ(common::md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
-// A source that has run dry, put in place for one test.
+// A source that has run dry. It is the process's source for as long as it lives; the one it replaced is put
+// back after it.
 struct FailingSource : common::RandomSource {
+    FailingSource() : previous(common::set_random_source(this)) {}
+    ~FailingSource() override { common::set_random_source(previous); }
+    FailingSource(const FailingSource&) = delete;
+    FailingSource& operator=(const FailingSource&) = delete;
     bool fill(std::span<unsigned char>) override { return false; }
-};
-
-struct ScopedSource {
-    explicit ScopedSource(common::RandomSource* source) : previous(common::set_random_source(source)) {}
-    ~ScopedSource() { common::set_random_source(previous); }
     common::RandomSource* previous;
 };
 
@@ -54,9 +54,8 @@
 }
 
 TEST(RandomIds, AFailingSourceIsAnErrorNeverAnId) {
-    FailingSource dry;
     {
-        ScopedSource scoped(&dry);
+        FailingSource dry;
         unsigned char bytes[8];
         auto filled = common::random_bytes(bytes);
         ASSERT_FALSE(filled);
